The download window tests check which files Retrieve asks for and that the copies in Zip end up right, but the recorded list of retrievals says nothing about where each transfer starts. After a dropped transfer, a window that fetched the whole archive again would still pass. Please make the tests pin the starting position for fresh files and after a drop. Also cover one run that mixes partial and missing files, a run with an already complete copy ahead of a missing one, and selected files hidden by the type filter, which must not be requested.

The helper `retrievedNames` walks the recorded requests, keeps those whose `tx` is `RetrieveFile` and whose `file` is not empty, and returns just the names. That is enough to check which files are asked for and in which order. It drops the `offset` value of the same request, and that value is what tells a resumed transfer from one that starts again.

The gap matters most in the dropped-transfer test. After the second Retrieve it checks that the messages are exactly "Download Completed!" and that the copy in Zip equals the file on the service. Both checks hold if the window throws away the broken-off part and fetches the archive again from byte 0. The result on disk is correct in that case, but the transfer was not finished, it was repeated. For large archives on a poor connection that difference is the whole point of resuming.

Take that test with the broken-off copy at 300 bytes on disk. Under the present lines, a second request with offset 300 and a second request with offset 0 are both accepted, as long as the final bytes match. Under the new lines, the expected record is the pair of `1112203.A0001.ZIP` and 300, so the request from 0 fails the comparison, and the failure output shows both numbers.

I do not want to write 300 into the test as the expected offset, though. How many of the bytes sent before the cut reach the disk is a matter for the component and the connection, and the test should not decide it. So I read the size of the file in Zip between the two runs and expect the second request to start exactly there. `QFile::size` gives 0 for a file that does not exist, so the comparison also makes sense if nothing at all was kept.

Between the two runs I also check that the size kept is below the size of the archive on the service. Without that, a cut that somehow let the whole archive through would leave the rest of the test with nothing to prove. I empty the service's record at the same point, so that the list examined afterwards holds the second run's requests and not the first one's. This also pins that the second run asks for the file exactly once.

For the helper I replace the list of names with a list of pairs, name and starting position, in the order of arrival. A second helper beside `retrievedNames` that returns just offsets would be the smaller step, but then each test would have to line up two lists by index. A pair keeps the facts of one request together, and a `std::pair` of a string and a number is printed readably by the test framework, where a struct of my own would need a printer.

The offset is converted to a number. A fresh retrieval may carry offset 0 or may leave the key out, and both mean the same start, so both read as 0. The price is that a malformed value would read as 0 too. I accept that, because the service double checks the query of every request itself and records what is wrong with it as a violation, and any case that expects a positive offset would fail anyway.

The first test then gains precision at no cost. Its present check expects the names `1112209.A0002.ZIP` and `1112203.A0001.ZIP`, in that order. The new check expects the same names in the same order, each with 0. Nothing is loosened: the order and the exact number of requests are still compared, and the starting position is compared in addition.

The next risk is state carried from one file to the next within a run. A single partial file cannot reveal it. I therefore want one run with three files: one with 120 bytes in Zip, one that is missing, and one with 200 bytes. The expected offsets are 120, 0 and 200, in the order of selection. If the offset of the first file leaked into the second, the record would show 120 where 0 belongs. The missing file stands in the middle on purpose, because a stale value is most likely to do harm there.

A complete copy is the other boundary. Its request starts at the archive's full length and brings no bytes. The open question is whether such an empty answer could end a run early, so I put the complete file first and a missing one after it. The test expects two requests, the first from the full length and the second from 0, and compares both files in Zip with those on the service. Checking the final message alone would not be enough, since a run that stopped early might still report completion.

Hidden rows are the third case. I know that `selectedNames` is documented as giving the names of the selected rows that are shown, in the order of selection, but the selection model of a Qt table will happily hold a row that is hidden. So I uncheck "Account Master", which hides the file of type 09, and then select that row from the code. On its own it must lead to the message that no files are selected, with no request sent at all.

Together with two visible rows, the hidden one sits between them in the selection. With 18, 09 and 08 selected in that order, the expected requests are 18 and 08, each from 0, and no copy of the 09 file may exist in Zip. After that I check the type again. The two fetched files are held by then, so the 09 file is the one row left to show, and it can still be retrieved. This proves that the filter postponed the file and did not lose it.

I use the numbers 18, 09 and 08 in that test because the type filter has to tell them apart, and the check entry at index 0 probably governs 09 and none of the others. I assert its caption and the list of visible names before selecting anything. If the mapping ever changes, the test then fails at its own precondition and not at a confusing later point.

I leave out a run of several files in which one of them is cut off. Whether the remaining files are still attempted after a failure is a decision of the component that these checks do not settle, and a test should not invent the answer. The new cases need no change to the program or to the service double: the record already holds the offset, and the selection helper already selects in the order given.

@@ -162,14 +162,17 @@
                     w.FileGrid->selectionModel()->select(w.FileGrid->model()->index(r, 0),
                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Lists the files asked for in the order the requests arrived, leaving out other kinds of
-    // request.
-    std::vector<std::string> retrievedNames()
-    {
-        std::vector<std::string> out;
+    // One entry for each file asked for: its name and the byte the transfer was to start from.
+    using Retrievals = std::vector<std::pair<std::string, qint64>>;
+    // Lists them in the order the requests arrived, leaving out other kinds of request. A request
+    // without an offset starts at the beginning, so it is listed with 0.
+    Retrievals retrievals()
+    {
+        Retrievals out;
         for (const ts::RecordedRequest &r : service.requests())
             if (r.queryValue("tx") == "RetrieveFile" && !r.queryValue("file").empty())
-                out.push_back(r.queryValue("file"));
+                out.emplace_back(r.queryValue("file"),
+                                 QString::fromStdString(r.queryValue("offset")).toLongLong());
         return out;
     }
 
@@ -215,7 +218,8 @@
     selectOnly(*window, {"1112209.A0002.ZIP", "1112203.A0001.ZIP"});
     window->RetrieveBtn->click();
     EXPECT_EQ(messages.lastText(), "Download Completed!");
-    EXPECT_EQ(retrievedNames(), std::vector<std::string>({"1112209.A0002.ZIP", "1112203.A0001.ZIP"}));
+    // Neither file was in Zip before, so both are asked for from their first byte.
+    EXPECT_EQ(retrievals(), (Retrievals{{"1112209.A0002.ZIP", 0}, {"1112203.A0001.ZIP", 0}}));
     // Compared with the bytes held by the service, so a damaged or shortened copy would fail.
     EXPECT_EQ(dir.read("zip/1112203.A0001.ZIP"), service.file(kClient, "1112203.A0001.ZIP"));
     EXPECT_EQ(dir.read("zip/1112209.A0002.ZIP"), service.file(kClient, "1112209.A0002.ZIP"));
@@ -268,6 +272,12 @@
         << messages.lastText().toStdString();
     EXPECT_FALSE(messages.texts().contains("Download Completed!"));
 
+    // How much of the cut body reached the disk is up to the component; the next transfer has to
+    // start from exactly there. The record is emptied so that it shows the second run alone.
+    const qint64 kept = QFile(dir.file("zip/1112203.A0001.ZIP")).size();
+    EXPECT_LT(kept, service.file(kClient, "1112203.A0001.ZIP").size());
+    service.clearRecords();
+
     // The broken-off copy in Zip can make the file count as held and hide its row, so all files
     // are shown before selecting.
     window->ShowAllFiles->setChecked(true);
@@ -275,6 +285,8 @@
     messages.clear();
     window->RetrieveBtn->click();
     EXPECT_EQ(messages.texts(), QStringList({"Download Completed!"}));
+    // Finished, not fetched all over again: that would give the same file in the end.
+    EXPECT_EQ(retrievals(), (Retrievals{{"1112203.A0001.ZIP", kept}}));
     // The finished file must equal the original, which fails if the second part is joined at the
     // wrong place.
     EXPECT_EQ(dir.read("zip/1112203.A0001.ZIP"), service.file(kClient, "1112203.A0001.ZIP"));
@@ -307,6 +319,46 @@
     // this still counts as completed.
     EXPECT_EQ(service.requests().back().queryValue("offset"), std::to_string(whole.size()));
     EXPECT_EQ(dir.read("zip/1112203.A0001.ZIP"), whole);
+}
+
+TEST_F(DownloadWindowTest, EachFileOfOneRunStartsFromItsOwnOffset)
+{
+    offer("1112203.A0001.ZIP", 40);
+    offer("1112209.A0002.ZIP", 3);
+    offer("1112208.A0003.ZIP", 40);
+    // Two partial copies of different lengths; A0002 is not in Zip at all.
+    dir.write("zip/1112203.A0001.ZIP", service.file(kClient, "1112203.A0001.ZIP").left(200));
+    dir.write("zip/1112208.A0003.ZIP", service.file(kClient, "1112208.A0003.ZIP").left(120));
+    auto window = openWindow();
+    window->ShowAllFiles->setChecked(true);
+    // The missing file comes between the partial ones, where an offset left over from the file
+    // before it would show.
+    selectOnly(*window, {"1112208.A0003.ZIP", "1112209.A0002.ZIP", "1112203.A0001.ZIP"});
+    messages.clear();
+    window->RetrieveBtn->click();
+    EXPECT_EQ(messages.texts(), QStringList({"Download Completed!"}));
+    EXPECT_EQ(retrievals(), (Retrievals{{"1112208.A0003.ZIP", 120}, {"1112209.A0002.ZIP", 0}, {"1112203.A0001.ZIP", 200}}));
+    EXPECT_EQ(dir.read("zip/1112203.A0001.ZIP"), service.file(kClient, "1112203.A0001.ZIP"));
+    EXPECT_EQ(dir.read("zip/1112209.A0002.ZIP"), service.file(kClient, "1112209.A0002.ZIP"));
+    EXPECT_EQ(dir.read("zip/1112208.A0003.ZIP"), service.file(kClient, "1112208.A0003.ZIP"));
+}
+
+TEST_F(DownloadWindowTest, WholeCopyInTheSelectionDoesNotStopTheFileAfterIt)
+{
+    offer("1112203.A0001.ZIP", 40);
+    offer("1112209.A0002.ZIP", 3);
+    const QByteArray held = service.file(kClient, "1112203.A0001.ZIP");
+    dir.write("zip/1112203.A0001.ZIP", held);
+    auto window = openWindow();
+    window->ShowAllFiles->setChecked(true);
+    // The whole copy goes first: its answer brings no bytes, and the run has to go on after it.
+    selectOnly(*window, {"1112203.A0001.ZIP", "1112209.A0002.ZIP"});
+    messages.clear();
+    window->RetrieveBtn->click();
+    EXPECT_EQ(messages.texts(), QStringList({"Download Completed!"}));
+    EXPECT_EQ(retrievals(), (Retrievals{{"1112203.A0001.ZIP", held.size()}, {"1112209.A0002.ZIP", 0}}));
+    EXPECT_EQ(dir.read("zip/1112203.A0001.ZIP"), held);
+    EXPECT_EQ(dir.read("zip/1112209.A0002.ZIP"), service.file(kClient, "1112209.A0002.ZIP"));
 }
 
 TEST_F(DownloadWindowTest, ServiceErrorsAreShownWithTheComponentsLastError)
@@ -468,6 +520,41 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(DownloadWindowTest, SelectedFilesHiddenByTheTypeFilterAreNotRetrieved)
+{
+    offer("1112208.C0001.ZIP");
+    offer("1112209.C0002.ZIP");
+    offer("1112218.C0003.ZIP");
+    auto window = openWindow();
+    ASSERT_EQ(window->FileTypeList->item(0)->text(), "Account Master");
+    window->FileTypeList->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(names(*window), QStringList({"1112208.C0001.ZIP", "1112218.C0003.ZIP"}));
+
+    // The hidden row alone counts as no selection, and nothing is sent.
+    service.clearRecords();
+    selectOnly(*window, {"1112209.C0002.ZIP"});
+    window->RetrieveBtn->click();
+    EXPECT_TRUE(messages.lastText().startsWith("No files are selected!"));
+    EXPECT_TRUE(service.requests().empty());
+
+    // Between two visible rows it is passed over, and the order of the others is kept.
+    selectOnly(*window, {"1112218.C0003.ZIP", "1112209.C0002.ZIP", "1112208.C0001.ZIP"});
+    EXPECT_EQ(window->selectedNames(), QStringList({"1112218.C0003.ZIP", "1112208.C0001.ZIP"}));
+    window->RetrieveBtn->click();
+    EXPECT_EQ(messages.lastText(), "Download Completed!");
+    EXPECT_EQ(retrievals(), (Retrievals{{"1112218.C0003.ZIP", 0}, {"1112208.C0001.ZIP", 0}}));
+    EXPECT_FALSE(QFile::exists(dir.file("zip/1112209.C0002.ZIP")));
+
+    // With its type checked again it is the one file not held yet, and it can be fetched.
+    window->FileTypeList->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(names(*window), QStringList({"1112209.C0002.ZIP"}));
+    service.clearRecords();
+    selectOnly(*window, {"1112209.C0002.ZIP"});
+    window->RetrieveBtn->click();
+    EXPECT_EQ(retrievals(), (Retrievals{{"1112209.C0002.ZIP", 0}}));
+    EXPECT_EQ(dir.read("zip/1112209.C0002.ZIP"), service.file(kClient, "1112209.C0002.ZIP"));
+}
+
 TEST_F(DownloadWindowTest, AsynchronousOptionLogsEachArrivalUnderItsFileIdentifier)
 {
     offer("1112203.A0001.ZIP");
